When the MINC section tests fail, the output can be hard to interpret. The positive-value check for logarithm gridding does not say which node failed, and a wrong return code in the clean-up test appears only as a number. Make these failures readable without looking up coordinates or status codes.

Inside the data, each sampled node goes through three checks, but only ASSERT_NE and EXPECT_NEAR append x and y to their message. EXPECT_GT, which runs when iglog is 2, appends nothing, so gtest prints the value of z without its position. In the clean-up test, the code comparison names the engine, radius and case, but shows the returned and expected codes as bare integers. The directory comparison repeats the same label by hand and does not say what a mismatch means.

The position and the case label are context for a whole group of checks, so I put each in one SCOPED_TRACE rather than append it again to every assertion. Copying the coordinates onto EXPECT_GT would fix that one line, but the next check added to the loop could miss them in the same way. For the codes I use describe from the engine's status header, which gives one short English line for any int32. A table of texts in the test would only duplicate that and could drift from it.

Suppose z is -1 at x = 5400, y = 150 with iglog 2. The present EXPECT_GT reports -1 against 0 and no coordinates; EXPECT_NEAR probably fails at the same node and gives them, but the reader has to pair the two reports. With the trace, both failures carry "node at 5400,150", and the sign check also states that gridded logarithms must give positive values. Or suppose the "no layout" case expects -1001 and gets -1000. Today the output has the two numbers and the label; afterwards it also has the description of each code.

The comparisons, the tolerance of 12, the expected codes and the expected file sets stay as they are, so the tests accept exactly what they accept now. The trace in the clean-up loop has to come before the checks and stay in the loop body's scope, so that it covers both of them and ends with its own case. ASSERT_NE still leaves the test at the first null node, and its trace is recorded with that failure. No further test is needed, because only failure text changes.

@@ -130,11 +130,12 @@
   // Inside the data the grid follows the section's values.
   for (const float x : {5100.0f, 5400.0f, 5800.0f, 6400.0f}) {
     for (const float y : {20.0f, 150.0f, 300.0f}) {
+      SCOPED_TRACE(::testing::Message() << "node at " << x << "," << y);
       const float z = node(x, y);
-      ASSERT_NE(z, kNull) << x << "," << y;
-      EXPECT_NEAR(z, Section::value(x, y), 12.0f) << x << "," << y;
+      ASSERT_NE(z, kNull) << "null node inside the data";
+      EXPECT_NEAR(z, Section::value(x, y), 12.0f);
       if (iglog == 2) {
-        EXPECT_GT(z, 0.0f);
+        EXPECT_GT(z, 0.0f) << "gridded logarithms must give positive values";
       }
     }
   }
@@ -183,10 +184,12 @@
         MincArgs a = driver_args(out, dat, 10.0f, tc.nc, tc.nr, radius, 1, &dmin, &dmax);
         a.xoi = tc.x0;
         a.maxchn = tc.maxchn;
+        SCOPED_TRACE(::testing::Message() << v->name << " r=" << radius << ": " << tc.name);
         const int32_t ierr = minc_run(*v, a);
-        EXPECT_EQ(ierr, tc.ierr) << v->name << " r=" << radius << ": " << tc.name;
+        EXPECT_EQ(ierr, tc.ierr) << "returned: " << describe(ierr)
+                                 << "; expected: " << describe(tc.ierr);
         EXPECT_EQ(box.entries(), (std::set<std::string>{"grddat.dat", "minc.log"}))
-            << v->name << " r=" << radius << ": " << tc.name;
+            << "only the data file and the log may remain, and both must";
       }
     }
   }
